Sound whose format block is in the extensible form, with tag 0xFFFE, is never recognised as wide. 24-bit PCM or float samples described that way get no decoder from AddAudioDecoder, although the same samples in a plain wave format block are converted. Files with high-resolution or multichannel sound commonly use this form. Please have wide extensible sound set m_bWideAudio and go through the same conversion as plain wide sound. 16-bit extensible PCM should stay as it is. If the converter cannot be added for an extensible stream, AddAudioDecoder should still succeed and leave the sound undecoded, as it does today.

The decision whether sound needs converting is made in TakeAudioStream. It copies the first fields of the format block into a local WAVEFORMATEX and sets m_bWideAudio when wFormatTag is kWaveFormatFloat, or when it is WAVE_FORMAT_PCM and wBitsPerSample is above 16. AddAudioDecoder then tests this flag before it looks at the subtype, and picks the ACM wrapper when the flag is set. The whole conversion therefore depends on what the tag says.

An extensible block carries the tag 0xFFFE, and the kind of samples is named by a GUID behind the WAVEFORMATEX fields. The present condition knows two tags, and 0xFFFE is neither of them. The flag stays false however wide the samples are. The header describes m_bWideAudio as meaning that the source's sound is PCM wider than 16 bits or float, so for such a stream the flag contradicts its own description.

Take 24-bit stereo PCM in an extensible block. cbFormat is 40, wFormatTag is 0xFFFE, wBitsPerSample is 24, cbSize is 22, and the GUID at offset 24 begins with 0x00000001. Today the block passes the size check, both halves of the tag comparison fail, and m_bWideAudio is false. Unless the pin reports one of the two MPEG subtypes, AddAudioDecoder returns S_OK without adding anything, and the path end still delivers 24-bit samples.

With the new test the same block is recognised as extensible and its GUID equals kPcmSubFormat. Since 24 is above 16, m_bWideAudio becomes true and AddAudioDecoder asks for the ACM wrapper. If wBitsPerSample is 16 in an otherwise identical block, the result is false both before and after, so 16-bit extensible sound keeps going out undecoded. That matters, because it needs no conversion of width.

Simply adding 0xFFFE to the list of wide tags would be shorter, but it would be wrong. The tag covers any sample type, including 16-bit PCM and compressed data, and those must not be sent to the wrapper as wide sound. Relying on the pin's subtype is not safe either: a splitter may build the subtype from the tag, in which case it says nothing about the samples. The GUID inside the block is the field that answers the question.

I move the reading of the block into small functions in the anonymous namespace, because two places need it now. ReadWaveFormat keeps the present checks: the format type must be FORMAT_WaveFormatEx, the pointer must be set, and at least 16 bytes must be there. The one difference is that it copies all 18 bytes when they exist, since cbSize is now of interest. A 16-byte PCM block still leaves cbSize at 0.

A block can carry the extensible tag and yet be too short to hold the GUID. IsExtensible therefore asks for a cbSize of at least 22 and a cbFormat of at least 40 before anything is read at offset 24. An 18-byte block with tag 0xFFFE fails that test, its tag matches neither plain kind, and the answer is false, which is what it gets now. The GUID is copied with memcpy because the format bytes promise no alignment.

The numbers fit together as follows. The WAVEFORMATEX fields take 18 bytes, the valid-bits word sits at 18, the channel mask at 20, and the GUID fills 24 to 39. I put a static_assert next to the constants, so that the size reached through cbSize and the size reached through the GUID cannot drift apart. I define the constants here, as the file already does for the float tag and the MPEG subtype, so that nothing depends on further names from the platform headers.

The width test uses wBitsPerSample, which in an extensible block is the size of the container, and not the count of valid bits. Samples with 20 valid bits in a 24-bit container are wide, and so are samples with 16 valid bits in a 32-bit container. That is right for the purpose: a consumer that expects 16-bit PCM cannot read 32-bit containers, whatever their precision. Float counts as wide at any container size, just as the plain float tag does.

The part that needs most care is failure. Today AddAudioDecoder returns S_OK for these streams, and both the reader and the play control call it. Whether the wrapper accepts an extensible block, especially one with more than two channels, still has to be checked. If it refuses, passing on its error would probably make a file with such sound fail where it now opens. That would be a bad trade for a conversion that is meant to help.

So when adding the decoder fails and the sound is wide, AddAudioDecoder looks at the source pin's first media type again. If that type is extensible, it returns S_OK and the stream stays undecoded, which is exactly the present outcome. Plain wide sound does not take this way out, so its error goes to FollowDecoder as before. The failed decoder is probably taken out of the graph again by AddDecoder, as an undecoded path requires, and a test should confirm that.

Remembering the extensible form in a member would avoid reading the type a second time, but it would mean changing the class declaration for a case that arises solely on failure. Asking m_pSourceAudioPin again is cheap enough there. The function that asks owns the media type it receives and frees it with DeleteMediaType before returning. If the pin gives no type at all, the answer is false and the original error stands.

Callers will notice two things for wide extensible sound. m_bWideAudio reads true after classification, and after a successful AddAudioDecoder there is a decoder in m_pAudioDecoder, with m_pAudioPin moved to its output. m_AudioSubtype still holds what the pin reports, because TakeAudioStream goes on copying type->subtype. The comments at the top and at the decoder choice should mention the extensible form, so that the flag's meaning is clear where it is used.

A test should classify a source pin that offers the 40-byte block with 24-bit PCM and expect m_bWideAudio to be true, then do the same with the float GUID. It should expect false for 16-bit extensible PCM and for an extensible tag in an 18-byte block. A plain 16-byte block with 24-bit PCM has to stay wide. Finally, with a wrapper that refuses the connection, AddAudioDecoder should return S_OK for the extensible stream with m_pAudioDecoder null and m_pAudioPin unchanged, and an error for the plain one.

@@ -4,7 +4,9 @@
  * of the wanted video and audio streams; AddVideoDecoder and AddAudioDecoder depend on these, so
  * they come after it. Two pins are kept per stream: the source pin stays where the stream leaves
  * the source, while the path end moves on to the decoder's output. RemoveDecoders uses that
- * difference to return to the undecoded state, and ReleaseGraph takes down the rest.
+ * difference to return to the undecoded state, and ReleaseGraph takes down the rest. The format
+ * block of the chosen sound, plain or extensible, tells whether its samples are float or wider
+ * than 16 bits, and AddAudioDecoder then asks for their conversion.
  */
 #include "Win32/Utils/QORGraphBuilder.h"
 
@@ -23,11 +25,74 @@
 // The subtype of WAVE_FORMAT_MPEG sound.
 constexpr GUID kWaveFormatMpegSubtype = {0x00000050, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// The format tag of an extensible block, which names the kind of its samples by a GUID behind the
+// WAVEFORMATEX fields.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// The GUIDs of PCM and float samples in an extensible block.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kFloatSubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// Behind the 18 bytes of WAVEFORMATEX come the valid bits (a WORD), the channel mask (a DWORD) and
+// the GUID: 2 + 4 + 16 = 22 bytes, with the GUID at 18 + 2 + 4 = 24.
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+static_assert(sizeof(WAVEFORMATEX) + kExtensibleExtraBytes == kSubFormatOffset + sizeof(GUID));
+
 constexpr int kDvFullResolution = 1000;
 
 // The two subtypes are the same FOURCC in upper and lower case, which makes them different GUIDs,
 // so both are compared.
 bool IsDv(REFGUID subtype) { return subtype == MEDIASUBTYPE_DVSD || subtype == MEDIASUBTYPE_dvsd; }
+
+// Copies the WAVEFORMATEX fields of a sound type; false when the type carries no such block.
+bool ReadWaveFormat(const AM_MEDIA_TYPE* type, WAVEFORMATEX* format)
+{
+    // The trailing cbSize word is not required, since a plain PCM format block ends before it: 18
+    // - 2 = 16 bytes are enough, and cbSize then reads as 0.
+    constexpr std::size_t plainSize = sizeof(WAVEFORMATEX) - sizeof(WORD);
+    *format = WAVEFORMATEX{};
+    if (!(type->formattype == FORMAT_WaveFormatEx) || type->pbFormat == nullptr || type->cbFormat < plainSize)
+        return false;
+    std::memcpy(format, type->pbFormat, type->cbFormat >= sizeof(WAVEFORMATEX) ? sizeof(WAVEFORMATEX) : plainSize);
+    return true;
+}
+
+// The tag alone is not enough: the block must also be long enough to hold the GUID.
+bool IsExtensible(const AM_MEDIA_TYPE* type, const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == kWaveFormatExtensible && format.cbSize >= kExtensibleExtraBytes
+           && type->cbFormat >= sizeof(WAVEFORMATEX) + kExtensibleExtraBytes;
+}
+
+// For example, 24-bit PCM and float samples count as wide, 16-bit PCM does not.
+bool IsWideSound(const AM_MEDIA_TYPE* type)
+{
+    WAVEFORMATEX format{};
+    if (!ReadWaveFormat(type, &format))
+        return false;
+    bool pcmSamples = format.wFormatTag == WAVE_FORMAT_PCM;
+    bool floatSamples = format.wFormatTag == kWaveFormatFloat;
+    if (IsExtensible(type, format)) {
+        GUID subFormat{};
+        std::memcpy(&subFormat, type->pbFormat + kSubFormatOffset, sizeof(subFormat));
+        pcmSamples = subFormat == kPcmSubFormat;
+        floatSamples = subFormat == kFloatSubFormat;
+    }
+    // In an extensible block wBitsPerSample is the container size, which is what a reader of the
+    // samples has to cope with.
+    return floatSamples || (pcmSamples && format.wBitsPerSample > 16);
+}
+
+// Whether the first media type of the pin describes its sound by an extensible block.
+bool OffersExtensibleSound(IPin* pin)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    if (FAILED(GetFirstMediaType(pin, &type)) || !type)
+        return false;
+    WAVEFORMATEX format{};
+    const bool extensible = ReadWaveFormat(type, &format) && IsExtensible(type, format);
+    DeleteMediaType(type);
+    return extensible;
+}
 
 // A decoder that was added becomes the end of its path.
 HRESULT FollowDecoder(IBaseFilter* decoder, ComPtr<IPin>& pathEnd, HRESULT hr)
@@ -170,18 +235,7 @@
     m_pAudioPin = pin;
     m_pSourceAudioPin = pin;
     m_AudioSubtype = type->subtype;
-    m_bWideAudio = false;
-    // The trailing cbSize word is not required, since a plain PCM format block ends before it: 18
-    // - 2 = 16 bytes are enough. The copy goes into a zeroed local structure, so cbSize reads as
-    // 0.
-    if (type->formattype == FORMAT_WaveFormatEx && type->pbFormat != nullptr
-        && type->cbFormat >= sizeof(WAVEFORMATEX) - sizeof(WORD)) {
-        WAVEFORMATEX format{};
-        std::memcpy(&format, type->pbFormat, sizeof(WAVEFORMATEX) - sizeof(WORD));
-        // For example, 24-bit PCM and float samples count as wide, 16-bit PCM does not.
-        m_bWideAudio = format.wFormatTag == kWaveFormatFloat
-                       || (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample > 16);
-    }
+    m_bWideAudio = IsWideSound(type);
 }
 
 bool QORGraphBuilder::TakeAsfStream(int index, IPin* pin, bool video)
@@ -353,12 +407,16 @@
         return E_FAIL;
     HRESULT hr = S_OK;
     // Tested before the subtype, so wide samples go through the ACM wrapper whatever subtype the
-    // pin reports.
+    // pin reports. For an extensible block that subtype may only repeat the format tag.
     if (m_bWideAudio)
         hr = AddDecoder(CLSID_ACMWrapper, "ACM Wrapper", FALSE);
     else if (m_AudioSubtype == kWaveFormatMpegSubtype || m_AudioSubtype == MEDIASUBTYPE_MPEG1Audio)
         hr = AddDecoder(CLSID_CMpegAudioCodec, "MPEG Audio Decoder", FALSE);
     else
+        return S_OK;
+    // The ACM wrapper may not take an extensible block. Such sound then stays undecoded, with the
+    // path end at the source pin, and this counts as success; plain wide sound reports the error.
+    if (FAILED(hr) && m_bWideAudio && OffersExtensibleSound(m_pSourceAudioPin.Get()))
         return S_OK;
     return FollowDecoder(m_pAudioDecoder.Get(), m_pAudioPin, hr);
 }
